The code that builds the line reader's index of line ends and spaces repeats itself. The AVX2 loop writes the same comparison and mask steps out for each half of its 64 bytes, the SSE2 loop writes the mask conversion out twice, and `ReadBuffer::Index` has two calls with identical arguments. The platform test for the AVX2 form is also written out at the include, at the function and at the call, and these must agree. Please have each of these steps stated once. The index has to stay the same bit for bit, since lines are cut from it.

`ReadBuffer::Index` fills two bit arrays, one for CR and LF bytes and one for spaces, 64 bytes per word. `IndexWide` does this with AVX2 in two halves of 32 bytes, and `IndexPlain` does it with SSE2 in four steps of 16 bytes, or byte by byte where SSE2 is missing. All three forms must give the same bits, because `LineCursor` finds line ends and tag ends from those words without looking at the bytes again.

The trouble is how much has to be read to see that they agree. In `IndexWide`, the four values `ea`, `eb`, `sa` and `sb` each spell out a comparison, a movemask and a cast to `std::uint32_t`, and then two more lines join the halves. The line-end test is a table lookup followed by a comparison with the input, and it appears once for `a` and once for `b`. A slip in just one of these copies would shift or lose marks in only half of each word, which is hard to spot in review.

I separate two ideas that are mixed together today: which bytes are line ends, and how a comparison result becomes index bits. `LineEndsIn` answers the first question for a vector, and `BitsOf` answers the second. The AVX2 loop then reads as two assignments, one for `ends[g]` and one for `spaces[g]`. The comment about the table moves to `LineEndsIn`, where the table now lives, so `IndexWide` keeps only a short description.

The SSE2 loop gets overloads of the same two names for `__m128i`. The one-argument `BitsOf` returns `std::uint64_t` rather than a 32-bit value, and that matters: the loop shifts by `16 * k`, which reaches 48 for the last step. The present code widens the mask before the shift, and the helper has to keep that widening. It also keeps the cast through `std::uint32_t`, like the existing lines.

Take the eight bytes `0 HEAD`, CR, LF at the start of a 64-byte group, followed by letters. The space is byte 1, the CR byte 6 and the LF byte 7. Today `ea` is 0xC0 and `sa` is 0x02, so with nothing else marked `ends[g]` is 0xC0 and `spaces[g]` is 0x02. With the helpers, the low mask inside `BitsOf` holds those same values and the high mask is zero, so both words are identical. If the same text starts at byte 32 instead, the marks come from the high half, and `ends[g]` is 0xC0 shifted left by 32 both before and after. In the SSE2 loop that is step `k` equal to 2, where the widened return value is what lets the shift work.

The table lookup also has near misses to preserve. Byte 0x1A has the low four bits of an LF, so the table gives 10, which differs from 0x1A, and the byte is not marked. Byte 0x8A has its top bit set, so the shuffle gives 0, and again nothing matches. `LineEndsIn` uses the same table and the same comparison, so both bytes stay unmarked.

The AVX2 helpers need the `gnu::target("avx2")` attribute themselves. A lambda inside `IndexWide` looks tempting, but I don't want to rely on it taking over the target of the enclosing function, and a build without AVX2 as its baseline could then reject the intrinsics. Small `inline` functions with the same attribute can be inlined into `IndexWide`, and I expect the compiler to keep the constant table out of the loop then. I considered one template loop shared by both instruction sets, but the target attribute makes that awkward, and the two loops genuinely differ in their step.

In `ReadBuffer::Index`, the two calls pass the same five arguments, and the AVX2 branch needs an early return to skip the second call. Both functions have the same signature, so a function pointer can start as `IndexPlain` and change to `IndexWide` when the processor supports AVX2. One call then follows. The indirect call happens once per `Index` call rather than once per word, so its cost should not matter.

The platform condition, ELF and x86-64, guards the `immintrin.h` include, the definition of `IndexWide` and its use. If one of them changes alone, the build breaks or the fast form silently goes unused. I let the include site define `KW_INDEX_WIDE` and test that macro in the other two places. The `__SSE2__` checks can stay as they are, since each tests a single macro that the compiler defines.

No signature or type that other files use changes, so `StartInput` callers, including the tests that pass small windows, are unaffected. A useful test puts CR, LF, space, 0x1A and 0x8A at positions on both sides of the 16-byte and 32-byte boundaries of a group, and checks that a cursor gives the same lines and tag ends as `ReadTaggedLine`. The cursor fuzz test probably covers much of this already. On a machine with AVX2 only `IndexWide` runs, so the SSE2 form also has to be exercised on a processor without it or in a build that is not ELF.

@@ -17,6 +17,7 @@
 #endif
 #if defined(__ELF__) && defined(__x86_64__)
 #include <immintrin.h>
+#define KW_INDEX_WIDE  // IndexWide is compiled; Index asks the processor before using it
 #endif
 
 namespace kw::input {
@@ -52,26 +53,45 @@
 
 namespace {
 
-#if defined(__ELF__) && defined(__x86_64__)
-// The index of 64 bytes at a time with AVX2: a CR or an LF is a byte that a
-// table of its low four bits gives back (10 for 10, 13 for 13, 255 for the
-// rest; a byte above 127 gives 0).
+#if defined(KW_INDEX_WIDE)
+// Marks the CRs and LFs among 32 bytes: each is a byte that a table of its
+// low four bits gives back (10 for 10, 13 for 13, 255 for the rest; a byte
+// above 127 gives 0).
+[[gnu::target("avx2")]] inline __m256i LineEndsIn(__m256i v) {
+  const __m256i table = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\n', -1, -1, '\r', -1, -1,  //
+                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\n', -1, -1, '\r', -1, -1);
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
+}
+
+// The index bits of 64 bytes, from the comparisons of their two halves.
+[[gnu::target("avx2")]] inline std::uint64_t BitsOf(__m256i low, __m256i high) {
+  const auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+  const auto h = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+  return l | std::uint64_t{h} << 32;
+}
+
+// The index of 64 bytes at a time with AVX2.
 [[gnu::target("avx2")]] void IndexWide(const char* data, std::uint64_t* ends, std::uint64_t* spaces, std::size_t first,
                                       std::size_t last) {
-  const __m256i table = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\n', -1, -1, '\r', -1, -1,  //
-                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\n', -1, -1, '\r', -1, -1);
   const __m256i sp = _mm256_set1_epi8(' ');
   for (std::size_t g = first; g < last; ++g) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + g * 64));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + g * 64 + 32));
-    const auto ea = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, a), a)));
-    const auto eb = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, b), b)));
-    const auto sa = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, sp)));
-    const auto sb = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, sp)));
-    ends[g] = ea | std::uint64_t{eb} << 32;
-    spaces[g] = sa | std::uint64_t{sb} << 32;
+    ends[g] = BitsOf(LineEndsIn(a), LineEndsIn(b));
+    spaces[g] = BitsOf(_mm256_cmpeq_epi8(a, sp), _mm256_cmpeq_epi8(b, sp));
   }
 }
+#endif
+
+#if defined(__SSE2__)
+// Marks the CRs and LFs among 16 bytes.
+inline __m128i LineEndsIn(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+}
+
+// The index bits of 16 bytes, from their comparison; 64 bits wide, so that
+// they may be moved to their place in the word.
+inline std::uint64_t BitsOf(__m128i equal) { return static_cast<std::uint32_t>(_mm_movemask_epi8(equal)); }
 #endif
 
 void IndexPlain(const char* data, std::uint64_t* ends, std::uint64_t* spaces, std::size_t first, std::size_t last) {
@@ -80,15 +100,11 @@
     std::uint64_t e = 0;
     std::uint64_t s = 0;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     const __m128i sp = _mm_set1_epi8(' ');
     for (int k = 0; k < 4; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-      e |= std::uint64_t{static_cast<std::uint32_t>(
-               _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))))}
-           << (16 * k);
-      s |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sp)))} << (16 * k);
+      e |= BitsOf(LineEndsIn(v)) << (16 * k);
+      s |= BitsOf(_mm_cmpeq_epi8(v, sp)) << (16 * k);
     }
 #else
     for (int i = 0; i < 64; ++i) {
@@ -107,13 +123,11 @@
   // The bytes up to the end of the last 64 are read: the slack holds them.
   const std::size_t first = from / 64;
   const std::size_t last = (end_ + 63) / 64;
-#if defined(__ELF__) && defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) {
-    IndexWide(data_, bits_.get(), bits_.get() + words_, first, last);
-    return;
-  }
+  auto* build = IndexPlain;
+#if defined(KW_INDEX_WIDE)
+  if (__builtin_cpu_supports("avx2")) build = IndexWide;
 #endif
-  IndexPlain(data_, bits_.get(), bits_.get() + words_, first, last);
+  build(data_, bits_.get(), bits_.get() + words_, first, last);
 }
 
 void StartInput(LineInput& input, platform::File file, std::size_t window) {
